The popup's captions and values live in two separate 35-entry lists that match only by position. If two values trade places, or a key is added in the wrong spot, the popup silently shows a value under the wrong caption. A surplus key makes the code read past the end of the values. Tie every value to its caption key, so that the order is set in a single place. An unknown key, or a different number of keys and values, should stop the build. The rows, their order and their texts must stay exactly as they are today.

The information popup is built from two lists. `titleKeys()` holds the caption keys in a static `QList<QString>`, and `createArrayToUpdateMetaDataWithNode` holds a local array `values` with the formatted texts. Nothing in the code connects an entry of one list to an entry of the other except its position. The comments on both sides say so: the key list "must stay in step with the values array", and a new row "means adding to both lists at the same position".

The only mechanical check is `static_assert(std::size(values) == 35)`. It counts the values and nothing else. It says nothing about which value stands where, and it does not look at the key list, because that list is a runtime container whose size the compiler cannot read. So the rule that matters most, that entry n of one list belongs to entry n of the other, rests on the care of whoever touches the code next.

Two mistakes get through easily. The first is a swap. `ID_RATING` is at index 7 and `ID_KEYWORDS` at index 8, and `exif.rating()` and `exif.keywords()` hold the same positions in `values`. For a photo with rating "4" and keywords "sea", index 7 pairs "4" with the rating caption and index 8 pairs "sea" with the keywords caption. If someone regroups the values and those two lines trade places, everything still compiles, the count is still 35, and the popup shows "sea" as the rating.

The second mistake is a key without a value. Suppose a key is appended and its value is forgotten. The list then has 36 keys, `values` still has 35 entries, and the assertion still passes. The comment there says that the loop reads `values[i]` for each key, so it would read `values[35]`, which is past the end of the array. That is undefined behaviour in a popup that should at worst show "---".

What I want is for each value to say which caption it belongs to, and for the compiler to reject whatever cannot be matched. I therefore keep the keys as a `constexpr` array of C strings, `kTitleKeys`, and make it the only place that defines the row order. A small `consteval` function, `rowOf`, turns a key into its row index while compiling. Each formatted value becomes a pair of `rowOf("ID_...")` and the text, and a short loop puts the texts into row order.

With the same photo, `rowOf("ID_RATING")` is 7 and `rowOf("ID_KEYWORDS")` is 8 wherever the two entries stand among the pairs. The loop stores "4" in `values[7]` and "sea" in `values[8]`, which is what the present code produces when the lists are aligned. Swapping the two entries no longer has any effect. With a forgotten value there are 36 keys against 35 pairs, and the new assertion, which compares `std::size(keyedValues)` with `std::size(kTitleKeys)`, stops the build.

A misspelled key has to fail as well. `rowOf` walks `kTitleKeys` until it finds the key and has no bounds check, which would be a bug in an ordinary function. Here it is deliberate. A `consteval` function is evaluated only by the compiler, and reading past the end of an array is not allowed in a constant expression, so an unknown key becomes a compile error. I prefer this to a `throw` at the end of the function, because it does not depend on exceptions being enabled. The comment in `rowOf` has to explain it, since the loop looks wrong at first sight.

The obvious alternative is one table in which each key stands beside a function that produces its value. That would leave a single list, which is attractive. But `titleKeys()` answers without any photo, so the table could not hold finished texts. Each of the 35 values would have to become a callback taking both records, and locals such as `folderName` and `altitude`, which are computed once and then used as plain strings, would have to become functions too. The value expressions are readable as they are, and I would rather keep them and put a key in front.

Another option is to keep the keys in the `QList` and look each value up by its key text at run time, for instance in a hash. A misspelled key would then show up only as a "---" row, which looks exactly like a photo that lacks the value. Since both the keys and the entries are fixed when the program is built, a mismatch should be found there and not in the popup.

One gap remains and I accept it. If two pairs name the same key while another key has none, the counts still agree. The later of the two pairs wins, and the row without a value keeps an empty string, which `createArrayToUpdateMetaData` turns into the missing marker. That is a wrong row, but it is a defined result and no other row moves. Checking for it would need a second constant list of the keys in use, which would bring back the kind of duplication I am removing.

`titleKeys()` keeps its signature and its result. It still returns a reference to a function-local static `QList<QString>`, now constructed from the range of `kTitleKeys`. The conversion from C string to `QString` is the one the braced list relies on today, so the strings are equal. The tests find a row with `titleKeys().indexOf(...)`, and that keeps working because the keys and their order are copied unchanged.

I give the ordered array the name `values` and call the pairs `keyedValues`. The loop that creates the rows then goes on reading `values[i]` and needs no change. The value expressions are the same as before, including the orientation test against 0 and the "%.2f" format for the zoom ratio. Copying each string into the ordered array costs little, because `QString` is implicitly shared. `rows.reserve(35)` can stay, since it only sets a capacity and would not limit a longer list.

The assertion no longer contains the number 35. What has to hold is that the two counts agree, and a literal would only be one more thing to change with every new row. The comments need the same attention. The opening description speaks of pairing by the same position, and the two remarks about keeping the lists in step become false, so they have to describe the new rule. For the headers, `std::begin`, `std::end` and `std::size` call for `<iterator>`, and I also include `<string_view>` and `<utility>`.

A test should pin the pairing itself, because that is what a reader of the popup relies on. For a photo with a known camera model, file name and rating, the row at the index of each key should hold that value, and the number of rows should equal the number of keys. Neighbouring rows that hold similar texts, such as latitude and longitude, are the most useful ones to check with different values. The failures at build time cannot be covered by an ordinary unit test, but misspelling a key once by hand is enough to confirm that the compiler refuses it.

@@ -1,14 +1,18 @@
 /*
  * Builds the information popup's rows for one photo from two sources: its file record (name, path,
  * size, dates) and its metadata record. forFile reads both for a path.
- * createArrayToUpdateMetaDataWithNode formats 35 values in a fixed order and pairs each with the
- * localized caption of the key at the same position. createArrayToUpdateMetaData turns each empty
- * value into the missing marker. Coordinates get their own degrees, minutes and seconds formatter.
+ * kTitleKeys lists the caption keys in row order. createArrayToUpdateMetaDataWithNode formats 35
+ * values, names each by its caption key and puts them in that order under the localized captions.
+ * createArrayToUpdateMetaData turns each empty value into the missing marker. Coordinates get their
+ * own degrees, minutes and seconds formatter.
  */
 #include "core/Batch/PhotoInfoRows.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -20,6 +24,26 @@
 namespace vantrel {
 
 namespace {
+
+// The caption keys; the order here is the row order. Values name their key through rowOf, so no
+// other list has to repeat this order.
+constexpr const char* kTitleKeys[] = { "ID_FILE_NAME", "ID_FILE_PATH", "ID_FILE_SIZE", "ID_FILE_LABEL",
+    "ID_FILE_CREATED", "ID_FILE_MODIFIED", "ID_FOLDER_NAME", "ID_RATING", "ID_KEYWORDS", "ID_IMAGE_SIZE",
+    "ID_IMAGE_DPI", "ID_ORIENTATION", "ID_DIGITAL_ZOOM_RATIO", "ID_CAPTURE_DATE", "ID_EDITING_SOFTWARE",
+    "ID_EXPOSURE", "ID_FOCAL_LENGTH", "ID_EXPOSURE_BIAS", "ID_ISO_SPEED_RATING", "ID_EXPOSURE_MODE",
+    "ID_EXPOSURE_PROGRAM", "ID_METERING", "ID_LIGHT_SOURCE", "ID_SENSING_METHOD", "ID_SCENCE_CAPTURE_TYPE",
+    "ID_CAMERA_MAKER", "ID_CAMERA_MODEL", "ID_CAMERA_LENS_MODEL", "ID_CAMERA_FIRMWARE", "ID_COLOR_MODEL",
+    "ID_COLOR_SPACE", "ID_PROFILE_NAME", "ID_GPS_ALTITUDE", "ID_GPS_LATITUDE", "ID_GPS_LONGITUDE" };
+
+consteval qsizetype rowOf(std::string_view key)
+{
+    // Evaluated by the compiler only. An unknown key runs past the end of the list, which a
+    // constant expression may not do, so a misspelled key does not compile.
+    qsizetype row = 0;
+    while (kTitleKeys[row] != key)
+        ++row;
+    return row;
+}
 
 QString numberText(const QString& value, const char* format)
 {
@@ -34,15 +58,7 @@
 
 const QList<QString>& PhotoInfoRows::titleKeys()
 {
-    // The order here is the row order and must stay in step with the values array, which is read
-    // at the same position.
-    static const QList<QString> keys { "ID_FILE_NAME", "ID_FILE_PATH", "ID_FILE_SIZE", "ID_FILE_LABEL",
-        "ID_FILE_CREATED", "ID_FILE_MODIFIED", "ID_FOLDER_NAME", "ID_RATING", "ID_KEYWORDS", "ID_IMAGE_SIZE",
-        "ID_IMAGE_DPI", "ID_ORIENTATION", "ID_DIGITAL_ZOOM_RATIO", "ID_CAPTURE_DATE", "ID_EDITING_SOFTWARE",
-        "ID_EXPOSURE", "ID_FOCAL_LENGTH", "ID_EXPOSURE_BIAS", "ID_ISO_SPEED_RATING", "ID_EXPOSURE_MODE",
-        "ID_EXPOSURE_PROGRAM", "ID_METERING", "ID_LIGHT_SOURCE", "ID_SENSING_METHOD", "ID_SCENCE_CAPTURE_TYPE",
-        "ID_CAMERA_MAKER", "ID_CAMERA_MODEL", "ID_CAMERA_LENS_MODEL", "ID_CAMERA_FIRMWARE", "ID_COLOR_MODEL",
-        "ID_COLOR_SPACE", "ID_PROFILE_NAME", "ID_GPS_ALTITUDE", "ID_GPS_LATITUDE", "ID_GPS_LONGITUDE" };
+    static const QList<QString> keys(std::begin(kTitleKeys), std::end(kTitleKeys));
     return keys;
 }
 
@@ -69,46 +85,51 @@
     const QString folderName
         = exif.folderName().isEmpty() ? QFileInfo(node.filePath).dir().dirName() : exif.folderName();
 
-    const QString values[] = {
-        node.fileName,
-        node.filePath,
-        CommonFunc::getSizeInUnits(double(node.fileSize)),
-        exif.fileLabel(),
-        CommonFunc::getDateTimeStringFromDate(node.createDate),
-        CommonFunc::getDateTimeStringFromDate(node.modDate),
-        folderName,
-        exif.rating(),
-        exif.keywords(),
-        exif.imageSizeToDisplay(),
-        exif.imageDPI(),
-        exif.orientation() > 0 ? CommonFunc::getOrientationType(exif.orientation()) : QString(),
-        numberText(exif.digitalZoomRatio(), "%.2f"),
-        CommonFunc::getDateTimeStringFromDate(exif.captureDate()),
-        exif.editingSoftware(),
-        exif.exposure(),
-        exif.folcalLength(),
-        exif.exposureBias(),
-        exif.isoSpeedRating(),
-        named(exif.exposureMode(), &CommonFunc::getExposureModeType),
-        named(exif.exposureProgram(), &CommonFunc::getExposureProgramType),
-        named(exif.meteringMode(), &CommonFunc::getMeteringModeType),
-        named(exif.lightSource(), &CommonFunc::getLightSourceType),
-        named(exif.sensingMethod(), &CommonFunc::getColorSensingType),
-        named(exif.sceneCaptureType(), &CommonFunc::getScenceCaptureType),
-        exif.cameraMaker(),
-        exif.cameraModel(),
-        exif.cameraLensModel(),
-        exif.cameraFirmware(),
-        exif.colorModel(),
-        named(exif.colorSpace(), &CommonFunc::getColorSpaceType),
-        exif.profileName(),
-        altitude,
-        getPositioninlatitudelongitude(exif.gpsLatitude(), exif.gpsLatitudeRef()),
-        getPositioninlatitudelongitude(exif.gpsLongitude(), exif.gpsLongitudeRef()),
+    const std::pair<qsizetype, QString> keyedValues[] = {
+        { rowOf("ID_FILE_NAME"), node.fileName },
+        { rowOf("ID_FILE_PATH"), node.filePath },
+        { rowOf("ID_FILE_SIZE"), CommonFunc::getSizeInUnits(double(node.fileSize)) },
+        { rowOf("ID_FILE_LABEL"), exif.fileLabel() },
+        { rowOf("ID_FILE_CREATED"), CommonFunc::getDateTimeStringFromDate(node.createDate) },
+        { rowOf("ID_FILE_MODIFIED"), CommonFunc::getDateTimeStringFromDate(node.modDate) },
+        { rowOf("ID_FOLDER_NAME"), folderName },
+        { rowOf("ID_RATING"), exif.rating() },
+        { rowOf("ID_KEYWORDS"), exif.keywords() },
+        { rowOf("ID_IMAGE_SIZE"), exif.imageSizeToDisplay() },
+        { rowOf("ID_IMAGE_DPI"), exif.imageDPI() },
+        { rowOf("ID_ORIENTATION"),
+            exif.orientation() > 0 ? CommonFunc::getOrientationType(exif.orientation()) : QString() },
+        { rowOf("ID_DIGITAL_ZOOM_RATIO"), numberText(exif.digitalZoomRatio(), "%.2f") },
+        { rowOf("ID_CAPTURE_DATE"), CommonFunc::getDateTimeStringFromDate(exif.captureDate()) },
+        { rowOf("ID_EDITING_SOFTWARE"), exif.editingSoftware() },
+        { rowOf("ID_EXPOSURE"), exif.exposure() },
+        { rowOf("ID_FOCAL_LENGTH"), exif.folcalLength() },
+        { rowOf("ID_EXPOSURE_BIAS"), exif.exposureBias() },
+        { rowOf("ID_ISO_SPEED_RATING"), exif.isoSpeedRating() },
+        { rowOf("ID_EXPOSURE_MODE"), named(exif.exposureMode(), &CommonFunc::getExposureModeType) },
+        { rowOf("ID_EXPOSURE_PROGRAM"), named(exif.exposureProgram(), &CommonFunc::getExposureProgramType) },
+        { rowOf("ID_METERING"), named(exif.meteringMode(), &CommonFunc::getMeteringModeType) },
+        { rowOf("ID_LIGHT_SOURCE"), named(exif.lightSource(), &CommonFunc::getLightSourceType) },
+        { rowOf("ID_SENSING_METHOD"), named(exif.sensingMethod(), &CommonFunc::getColorSensingType) },
+        { rowOf("ID_SCENCE_CAPTURE_TYPE"), named(exif.sceneCaptureType(), &CommonFunc::getScenceCaptureType) },
+        { rowOf("ID_CAMERA_MAKER"), exif.cameraMaker() },
+        { rowOf("ID_CAMERA_MODEL"), exif.cameraModel() },
+        { rowOf("ID_CAMERA_LENS_MODEL"), exif.cameraLensModel() },
+        { rowOf("ID_CAMERA_FIRMWARE"), exif.cameraFirmware() },
+        { rowOf("ID_COLOR_MODEL"), exif.colorModel() },
+        { rowOf("ID_COLOR_SPACE"), named(exif.colorSpace(), &CommonFunc::getColorSpaceType) },
+        { rowOf("ID_PROFILE_NAME"), exif.profileName() },
+        { rowOf("ID_GPS_ALTITUDE"), altitude },
+        { rowOf("ID_GPS_LATITUDE"), getPositioninlatitudelongitude(exif.gpsLatitude(), exif.gpsLatitudeRef()) },
+        { rowOf("ID_GPS_LONGITUDE"), getPositioninlatitudelongitude(exif.gpsLongitude(), exif.gpsLongitudeRef()) },
     };
-    // This pins the values to 35. The key list has 35 entries too, and the loop reads values[i]
-    // for each key, so a new row means adding to both lists at the same position.
-    static_assert(std::size(values) == 35);
+    // As many values as keys: a new row is a key in kTitleKeys and its value anywhere above.
+    static_assert(std::size(keyedValues) == std::size(kTitleKeys));
+
+    // The texts in row order, at the same positions as the keys.
+    QString values[std::size(kTitleKeys)];
+    for (const auto& [row, value] : keyedValues)
+        values[row] = value;
 
     QList<Row> rows;
     rows.reserve(35);
